The drag-and-drop payload tests leave parts of the documented format unpinned. They do not check that every kind is written under its own number and arrives in a receiving object, or that an empty text still carries its kind. Nothing shows that a reused object forgets its earlier payload when a shorter, longer or malformed block replaces it. The block cases also miss a NUL inside a counted text, an invalid character in a zero-terminated text, an immediate terminator, and a length that counts the terminator. Please cover these, keeping all present checks, because other programs may exchange these blocks.

The payload is a small binary format: a 32-bit kind, a 32-bit character count or -1, the UTF-32 characters and a terminating 0. The header of BookDataObject promises more about it than the tests hold it to. I want to close the gaps where a plausible change to the class would go unnoticed, without touching the class itself. Nothing suggests that it misbehaves today, so this is purely a matter of coverage.

The first gap is the kinds. The enum has five of them, numbered 1, 2, 3, 4 and 6, with 5 deliberately absent. Someone who tidies the enum could easily renumber kTemplateBackground to 5, and a check that compares enumerator with enumerator would still pass. I therefore pair each enumerator with a literal number and compare the written block with that number. For kTemplateBackground and the text "ab", the block has to be 6, 2, 'a', 'b', 0, and the receiving object has to answer 6 and "ab".

The second need is a realistic hand-over. The existing Load helper calls SetData with a size and a block on wxCustomDataObject, which suits hand-made blocks. A drag between two of our own objects goes through the wxDataObject interface with a format on both sides. I want a helper named Drop that asks the source for its size and block in the shared format and passes them to the target. It asserts that both calls succeed, so a refused format shows up at the transfer and not merely as a wrong text afterwards.

I considered extending Load for this, but the two helpers have different jobs. Load has to accept arbitrary and broken blocks, whereas Drop takes whatever a BookDataObject really produced. Drop keeps the block in a vector of char, because at that point it is only bytes to carry, and the size comes directly from GetDataSize. The layout is still compared as 32-bit words through BlockOf, so no layout check depends on Drop.

The third gap is replacement. The picture-file check ends with a payload of 12 + 4 * 28 bytes, which is 124, and this is a good starting point for testing a reused object. I first drop that long payload into the receiving object, which probably still holds a short text from earlier in the same test. Then I set kind kRecentDocument with the text "x" on the long object. Its block must be exactly 1, 1, 'x', 0, which is 16 bytes. If the class kept the old buffer size and only overwrote the beginning, the comparison would fail on the extra words. Dropping this short block into the receiver then checks shrinking on that side as well.

For the text of the long payload I compare the receiver with data.GetText() and do not repeat the literal. The literal is already checked against data directly above, so equality with it follows, and the path with its character beyond 16 bits stays in one place.

An empty text deserves its own test. A default-constructed object has an empty text too, but the two states are different: an object that was given kind 6 and no characters must write 6, 0, 0 and still report kind 6. That block is exactly 12 bytes, the smallest size that counts as data. A bounds check written with the wrong comparison would turn a valid drop into kind 0. I check the block on the writing side as well as the kind and text on the receiving side.

The table of hand-made blocks needs four more rows. The header says that a NUL inside a counted text is left out, so 6, 3, 'a', 0, 'b', 0 must give kind 6 and "ab", not "a". The -1 form should drop invalid characters in the same way, so 2, -1, 0x110000, 'x', 0 gives "x". A block of 2, -1, 0 has its terminator at once and must give kind 2 with an empty text, which separates it from the neighbouring row 2, -1, where there is no terminator and therefore no data.

The fourth row is a likely mistake by another program: counting the terminator as a character. The block 6, 3, 'a', 'b', 0 has 20 bytes, but a count of 3 needs 8 bytes of header, 12 bytes of characters and 4 bytes for the terminator, 24 in total. It must count as no data, so the expected kind is 0 and the text is empty. This is off by a single word, whereas the nearby row with the length 1000000 is wrong by a wide margin and would be caught even by a sloppy check.

The loop over these rows loads each block into a fresh object, so a malformed block is only ever compared with an object that had nothing to lose. I keep those checks and then give the same object kind 4 with the text "earlier", load the row again and expect the same answer. For 2, -1 that means kind 0 and an empty text, not 4 and "earlier". The well-formed rows gain from this too, since they now have to replace a payload of a different length. The additional failure messages mention the earlier payload, so the two passes can be told apart.

All the expected values come from the documented layout and from the rules in the header, so the class should satisfy them as it stands. I leave out anything the header does not settle, such as the size reported by an object that has never been given data. The comment at the top of the test file should also mention the hand-over of every kind and the replacement of an old payload, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drag-and-drop payload: its byte layout against hand-made blocks, the
-// text up to the terminating 0, and blocks from another program whose
-// length field does not fit the block.
+// text up to the terminating 0, blocks from another program whose length
+// field does not fit the block, every kind handed from one object to
+// another, and objects that take a new payload over an old one.
 #include "book/document/BookDataObject.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     std::vector<int32_t> block(data.GetSize() / sizeof(int32_t));
     data.GetDataHere(block.data());
     return block;
+}
+
+// A drag within the program: the block of one object goes to the other
+// through the toolkit's data object.
+void Drop(const BookDataObject& from, BookDataObject& to)
+{
+    const wxDataObject& source = from;
+    std::vector<char> block(source.GetDataSize(BookDataObject::GetFormat()));
+    ASSERT_TRUE(source.GetDataHere(BookDataObject::GetFormat(), block.data()));
+    wxDataObject& target = to;
+    ASSERT_TRUE(target.SetData(BookDataObject::GetFormat(), block.size(), block.data()));
 }
 
 // A block as the toolkit hands over dropped data.
@@ -48,6 +60,14 @@
     data.SetData(BookDataObject::kPictureFile, L"/home/anna/Fotos/Größe 𝄞.jpg");
     EXPECT_EQ(data.GetText(), L"/home/anna/Fotos/Größe 𝄞.jpg") << "characters beyond 16 bits stay whole";
     EXPECT_EQ(data.GetSize(), 12u + 4u * 28u);
+    Drop(data, received);
+    EXPECT_EQ(received.GetKind(), 2);
+    EXPECT_EQ(received.GetText(), data.GetText()) << "a longer payload replaces the first one";
+    data.SetData(BookDataObject::kRecentDocument, "x");
+    EXPECT_EQ(BlockOf(data), (std::vector<int32_t>{1, 1, 'x', 0})) << "nothing of the longer text stays";
+    Drop(data, received);
+    EXPECT_EQ(received.GetKind(), 1);
+    EXPECT_EQ(received.GetText(), "x");
 }
 
 TEST(BookDataObjectGuiTest, AnEmptyObjectHasKindZero)
@@ -55,6 +75,41 @@
     BookDataObject data;
     EXPECT_EQ(data.GetKind(), 0);
     EXPECT_EQ(data.GetText(), "");
+}
+
+TEST(BookDataObjectGuiTest, AnEmptyTextKeepsItsKind)
+{
+    BookDataObject data;
+    data.SetData(BookDataObject::kTemplateBackground, wxString());
+    EXPECT_EQ(BlockOf(data), (std::vector<int32_t>{6, 0, 0}));
+    BookDataObject received;
+    Drop(data, received);
+    EXPECT_EQ(received.GetKind(), 6);
+    EXPECT_TRUE(received.GetText().empty());
+}
+
+TEST(BookDataObjectGuiTest, CarriesEveryKindUnderItsNumber)
+{
+    struct Case {
+        BookDataObject::Kind kind;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {BookDataObject::kRecentDocument, 1},
+        {BookDataObject::kPictureFile, 2},
+        {BookDataObject::kContentLayout, 3},
+        {BookDataObject::kLayoutBackground, 4},
+        {BookDataObject::kTemplateBackground, 6},
+    };
+    for (const Case& c : cases) {
+        BookDataObject data;
+        data.SetData(c.kind, "ab");
+        EXPECT_EQ(BlockOf(data), (std::vector<int32_t>{c.number, 2, 'a', 'b', 0})) << "kind " << c.number;
+        BookDataObject received;
+        Drop(data, received);
+        EXPECT_EQ(received.GetKind(), c.number);
+        EXPECT_EQ(received.GetText(), "ab") << "kind " << c.number;
+    }
 }
 
 TEST(BookDataObjectGuiTest, ReadsWellFormedBlocksAndCountsMalformedOnesAsNoData)
@@ -70,7 +125,11 @@
         {{6, 2, 'a', 'b', 0}, 6, "ab"},                      // exactly the block
         {{6, 0, 0}, 6, ""},                                  // an empty text
         {{6, 3, 'a', 0x110000, 0xD800, 0}, 6, "a"},          // no code points
+        {{6, 3, 'a', 0, 'b', 0}, 6, "ab"},                   // a NUL inside a counted text
+        {{2, -1, 0x110000, 'x', 0}, 2, "x"},                 // no code point before the 0
+        {{2, -1, 0}, 2, ""},                                 // the 0 comes at once
         // From another program: no data at all.
+        {{6, 3, 'a', 'b', 0}, 0, ""},                        // the terminator is counted too
         {{2, -1, 'x', 'y'}, 0, ""},                          // -1 without a terminator
         {{2, -1}, 0, ""},
         {{4, 1000000, 'a', 'b', 0}, 0, ""},                  // longer than the block
@@ -86,6 +145,11 @@
         Load(data, c.block.data(), c.block.size() * sizeof(int32_t));
         EXPECT_EQ(data.GetKind(), c.kind) << c.block.size() << " words, length " << (c.block.size() > 1 ? c.block[1] : 0);
         EXPECT_EQ(data.GetText(), c.text) << c.block.size() << " words";
+        // Over an earlier payload the same block gives the same answer.
+        data.SetData(BookDataObject::kLayoutBackground, "earlier");
+        Load(data, c.block.data(), c.block.size() * sizeof(int32_t));
+        EXPECT_EQ(data.GetKind(), c.kind) << c.block.size() << " words over an earlier payload";
+        EXPECT_EQ(data.GetText(), c.text) << c.block.size() << " words over an earlier payload";
     }
     BookDataObject odd;
     const char bytes[] = {1, 0, 0, 0, -1, -1, -1, -1, 'a', 0, 0};
